The project save and load tests name only two strip faders, input channel 1 and aux 3. If both saving and loading left out some other strip's level, these tests could still pass, because comparing one save with another does not reveal it. Cover the faders of input channels 1 to 32 and aux 1 to 8, so that a load must return each strip's level to that strip.

The address constants name two faders, `kFader` for channel 1 and `kAux3Fader`. The test of a freshly started console moves only `kFader`, to -300, and the round trip before it ends with `EXPECT_EQ(Save(), saved)`. That comparison is strong when just one direction is wrong. It is weak when the save and the load share the same mistake, since both saves then lack the same data and still match byte for byte.

Take channel 7 as an example, and suppose that neither the save nor the load carries its level. With only `kFader` moved, channel 7 is never touched, so nothing can go missing and the saves agree. In the new case channel 7 goes to -35, is saved, and is set back to 0. The faulty load leaves it at 0, and the check against -35 fails. Mixed-up strips show in the same way: if aux 3 at -175 came back with the level of aux 4, it would read -180.

I want a separate test that reads the live values back, because a further byte comparison would keep the same blind spot. Giving all strips one common level would also be simpler, but it would hide an exchange between two strips. So the level drops by 5 for each strip, which gives -5 to -160 for the channels and -165 to -200 for the auxes. These values stay within the -300 that the tests already write to `kFader`. The addresses follow from the existing form: `kAux3Fader` is 0x07020008, so the strip number counts from 0 in the third byte, and aux 1 is 0x07000008. A small helper beside the constants builds the list, so the test body does not have to repeat address arithmetic.

One edge case is linked strips. The scene store has a link checker, and a write to one strip of a linked pair probably carries over to its partner. I don't want this test to depend on the default link state, so it records what every fader holds after all the writes and compares the load with those values. Reading back alone could make the test empty if the writes had no effect, so each recorded level must also be below 0. The faders are then set to 0 before the load, which means that a load that does nothing cannot pass.

Nothing else has to change. The existing tests keep their two constants and their byte comparisons, which still catch differences outside the faders. The new test should pin down just the levels, with a trace of the position in the list so that a failure points to its strip: positions 0 to 31 are the channels and 32 to 39 the auxes. Main and matrix faders stay outside this case, since neither constant gives an address for them.

@@ -27,7 +27,21 @@
 namespace {
 
 constexpr prm::Address kFader = 0x04000008; // channel 1 fader
+constexpr prm::Address kAux1Fader = 0x07000008;
 constexpr prm::Address kAux3Fader = 0x07020008;
+
+// The faders of input channels 1 to 32, then those of aux 1 to 8.
+std::vector<prm::Address> StripFaders()
+{
+    std::vector<prm::Address> faders;
+    for (int n = 0; n < 32; ++n) {
+        faders.push_back(kFader | static_cast<prm::Address>(n) << 16);
+    }
+    for (int n = 0; n < 8; ++n) {
+        faders.push_back(kAux1Fader | static_cast<prm::Address>(n) << 16);
+    }
+    return faders;
+}
 
 std::vector<std::uint8_t> Bytes(const LVariData& data)
 {
@@ -110,6 +124,35 @@
     EXPECT_EQ(system->GetCurrentScene().Get(kFader), -100);
     EXPECT_EQ(system->GetCurrentScene().Get(kAux3Fader), -250);
     EXPECT_EQ(Save(), saved);
+}
+
+// A strip that both the save and the load left out would not show in a
+// comparison of two saves: the levels are read back strip by strip.
+TEST_F(EmuProjectServiceTest, ALoadBringsEachStripsFaderBack)
+{
+    CCurSceneRW& scene = system->GetCurrentScene();
+    const std::vector<prm::Address> faders = StripFaders();
+    std::int32_t level = 0;
+    for (const prm::Address fader : faders) {
+        level -= 5;
+        ASSERT_TRUE(SetPrmWithFlags(scene, fader, level, kPrmFlagsAll));
+    }
+    // Read after all the writes: a linked strip may have followed its partner.
+    std::vector<std::int32_t> levels;
+    for (const prm::Address fader : faders) {
+        levels.push_back(scene.Get(fader));
+        EXPECT_LT(levels.back(), 0);
+    }
+    const std::vector<std::uint8_t> saved = Save();
+    for (const prm::Address fader : faders) {
+        ASSERT_TRUE(SetPrmWithFlags(scene, fader, 0, kPrmFlagsAll));
+    }
+
+    ASSERT_TRUE(EmuLoadProjectFromMemory(Data(saved)));
+    for (std::size_t n = 0; n < faders.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(scene.Get(faders[n]), levels[n]);
+    }
 }
 
 TEST_F(EmuProjectServiceTest, AFreshlyStartedConsoleSavesWhatItLoadedByteForByte)
